When a newer release is found but the disk has too little free space for its unpacked installer, the update check fails with the same general text as any other failure and suggests a manual download. That advice is of little use, because a file fetched by hand has to fit on a disk as well.

In this case the status line should say that there is no room and how many megabytes to free, and the log should give the exact figures. The installer should not be written at all then. Other failures keep their present text, and start-up still goes on.

At present gf_checkProgramUpdate learns one thing from gf_downloadInstaller: true or false. On false it shows a single status text, which asks whether the download or the extraction failed and points to a manual download. A failed transfer, an unsuitable archive and a full disk therefore all look the same to the user. For the full disk the hint is also poor advice, because the remedy is to free space, and nothing on the status line says so.

The information needed for a better message already exists at the right moment. ZipEntry carries size, the uncompressed byte count, and lf_unpackInstaller holds the one installer entry just before it hands over to gf_extractInstallerEntry. What is missing is a comparison of that size with the free space of the working folder's disk, and a way to carry the result up to the place that chooses the status text. Both belong to this file's own job.

I compare before writing instead of diagnosing after a failed write. Today the entry is streamed through gf_replaceFileFrom into a temporary file, so an installer that does not fit uses up the remaining space before the write fails. Log.txt lives in the same working folder, so filling that disk even briefly is unpleasant for the rest of the program. A check up front avoids that, and it also gives the exact shortfall, which a failed write does not.

The order of two steps matters here. The earlier installer is removed before extraction, so that no older release stays under the name the user is told to run. That removal also frees space. If I read the free space first, a disk that has room only once the old installer is gone would be refused wrongly. If I refused without removing it, the old release would stay behind. So lf_unpackInstaller removes the earlier installer first and measures afterwards.

gf_extractInstallerEntry is declared in the header, so it can be called directly and must keep removing the earlier installer itself. I put the removal into a small helper, lf_removeEarlierInstaller, and call it from both functions. On the normal path the second call finds no file and does nothing. The alternative, adding the old file's size to the free space, would need more arithmetic and would still leave the old release in place after a refusal.

To carry the shortfall upwards I use an extra reference parameter, missingBytes, beside the existing bool. The signatures in the header have to stay, so gf_downloadInstaller becomes a thin wrapper around a local function, lf_fetchInstaller, which has the extra parameter. gf_checkProgramUpdate calls that function directly. A result struct would work too, but it would change every return statement in both functions, while an output value next to a bool matches how gf_replaceFileFrom already reports its error.

Take an installer of 52428800 bytes with 41943040 bytes free after the old one is removed. Under the present lines extraction starts, the write probably fails once the space is used up, and the user reads the general text. Under the new lines missingBytes becomes 10485760, the log line names both 52428800 and 10485760, gf_extractInstallerEntry is not called, and the status line asks for 10 MB more on this disk.

The boundaries need care. If the free space equals the entry size, lf_missingBytes returns 0 and extraction runs as it does now. If a single byte is missing, the status should not ask for 0 MB, so the conversion rounds up and shows 1 MB. I divide first and add one for a remainder, because adding to the byte count before dividing could overflow for an absurdly large size stored in an archive.

The free space cannot always be read. I use the std::error_code form of fs::space, and an error counts as nothing missing, because only the write itself can tell in that case. The check is also only a snapshot: another program may fill the disk afterwards, or the file system may need a little more than the plain byte count. Those cases end as a failed extraction with missingBytes at 0, so the user gets the general text as before.

The figure is also right for the next start. The downloaded archive still exists while the space is measured, and it has to, since the entry is read from it. lf_fetchInstaller removes it afterwards on this path too, because the refusal returns through the same code as any other failed unpacking. The next start downloads the archive again and faces the same situation, so freeing the stated amount should be enough if nothing else on the disk changes.

For callers little moves. Start-up calls gf_checkProgramUpdate, which still returns normally when the update cannot be unpacked and still reaches its throw only after a successful extraction. gf_downloadInstaller still answers true only when the installer is unpacked. The visible differences are the new status text and the new warning for a disk without enough room. The opening comment of the file names gf_downloadInstaller as a step in the flow of control, so it has to name lf_fetchInstaller now and mention the shortfall.

A test should pin down that an archive with one installer that fits is still unpacked, and that an earlier installer is gone after a refusal. The refusal itself needs a really small file system, because gf_failFileWritesAfterForTest makes writes fail without changing what fs::space reports. That seam is useful for the opposite check, though: on a disk with plenty of room, a write that fails through it must leave missingBytes at 0 and so produce the general text, not the new one.

@@ -1,8 +1,9 @@
 /*
  * Compares the running version with the server's and, for a newer release, downloads a zip,
  * unpacks its single installer and reports the result by throwing. Control runs from
- * gf_checkProgramUpdate through gf_downloadInstaller and lf_unpackInstaller to
- * gf_extractInstallerEntry, and a failure comes back up as false after being logged or shown. The
+ * gf_checkProgramUpdate through lf_fetchInstaller and lf_unpackInstaller to
+ * gf_extractInstallerEntry, and a failure comes back up as false after being logged or shown. When
+ * the disk has no room for the unpacked installer, the number of missing bytes comes up too. The
  * archive and the installer use names relative to the current folder, so that folder must stay the
  * same from the download to the message that shows the full path.
  */
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,9 +67,39 @@
     return found;
 }
 
+// Removes the installer an earlier update left, so that no older release stays under the name the
+// user is told to run.
+void lf_removeEarlierInstaller()
+{
+    const fs::path& installer = g_installerFile();
+    if (fs::exists(installer)) {
+        fs::remove(installer);
+    }
+}
+
+// How many bytes the current folder's disk lacks for a file of the needed size. 0 when the file
+// fits, and also when the free space cannot be read: then only the write itself can tell.
+std::uintmax_t lf_missingBytes(std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(".", error);
+    if (error || space.available >= needed) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// Rounded up, so a single missing byte is shown as 1 MB and not as 0.
+std::uintmax_t lf_toMegabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t bytesPerMegabyte = 1048576;
+    return bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0);
+}
+
 // Unpacks the one installer entry; any other count is a failure: written over
-// each other, a read-me would end up as the "installer".
-bool lf_unpackInstaller(const fs::path& archivePath)
+// each other, a read-me would end up as the "installer". When the entry does not
+// fit on the disk, nothing is written and missingBytes says how much is lacking.
+bool lf_unpackInstaller(const fs::path& archivePath, std::uintmax_t& missingBytes)
 {
     ZipArchive archive(archivePath);
     if (!archive.open()) {
@@ -81,8 +113,21 @@
         gf_logWarning(fmt::format("{} holds {} installer entries, not one", archivePath.string(), installers.size()));
         return false;
     }
-    return gf_extractInstallerEntry(archive, installers.front(), archivePath);
-}
+    const ZipEntry& installer = installers.front();
+    // Removed before the free space is read, so the room it took counts as free.
+    lf_removeEarlierInstaller();
+    missingBytes = lf_missingBytes(installer.size);
+    if (missingBytes > 0) {
+        gf_logWarning(fmt::format("{} needs {} bytes unpacked, {} more than the disk has free", archivePath.string(),
+                                  installer.size, missingBytes));
+        return false;
+    }
+    return gf_extractInstallerEntry(archive, installer, archivePath);
+}
+
+// gf_downloadInstaller that also tells how many bytes the disk lacked for the unpacked installer;
+// missingBytes stays as passed when the failure comes before that check.
+bool lf_fetchInstaller(const Version& version, std::uintmax_t& missingBytes);
 
 }  // namespace
 
@@ -119,7 +164,16 @@
     if (g_programVersion >= online) {
         return;
     }
-    if (!gf_downloadInstaller(online)) {
+    std::uintmax_t missingBytes = 0;
+    const bool unpacked = lf_fetchInstaller(online, missingBytes);
+    // A download by hand needs the room as well, so this case gets its own advice.
+    if (missingBytes > 0) {
+        gf_showStatus(fmt::format("no room to unpack new version {}: free {} MB more on this disk, then restart",
+                                  online.toString(), lf_toMegabytes(missingBytes)),
+                      true);
+        return;
+    }
+    if (!unpacked) {
         gf_showStatus("download/extract of the new version failed? Try manually via Brenvald website", true);
         return;
     }
@@ -132,6 +186,14 @@
 }
 
 bool gf_downloadInstaller(const Version& version)
+{
+    std::uintmax_t missingBytes = 0;  // already logged; this caller asks for success only
+    return lf_fetchInstaller(version, missingBytes);
+}
+
+namespace {
+
+bool lf_fetchInstaller(const Version& version, std::uintmax_t& missingBytes)
 {
     // One name serves as the local file and as the end of the address; version 1.2.3 gives a name
     // ending in "_v1.2.3.zip".
@@ -146,7 +208,7 @@
         }
     }
     gf_logLine(fmt::format("downloaded {}", archivePath.string()));
-    const bool unpacked = lf_unpackInstaller(archivePath);
+    const bool unpacked = lf_unpackInstaller(archivePath, missingBytes);
     // The ZipArchive object lived only inside lf_unpackInstaller, so it is gone before its file is
     // removed.
     if (fs::exists(archivePath)) {
@@ -155,14 +217,14 @@
     return unpacked;
 }
 
+}  // namespace
+
 bool gf_extractInstallerEntry(const ZipArchive& archive, const ZipEntry& entry, const fs::path& archivePath)
 {
     const fs::path& installer = g_installerFile();
-    // The earlier installer goes first, so after a failed extraction no older release is left
-    // under the name the user is told to run.
-    if (fs::exists(installer)) {
-        fs::remove(installer);
-    }
+    // The earlier installer goes first, so none is left after a failed extraction. Coming from
+    // lf_unpackInstaller it is gone already; a direct call still needs this.
+    lf_removeEarlierInstaller();
     int result = 0;
     std::string error;
     const bool written = gf_replaceFileFrom(
